A service or tool process that has exited but has not been reaped still counts as running, so the watchdog takes a dead service for a live one and a leftover copy can block a fresh start. Processes that ps marks as defunct should not count.

CheckIsRunning passes the whole captured listing to CountListingMatches, which counts the lines whose fourth column equals the name. For a process that has exited but whose parent has not collected it yet, ps -A still prints a line, with "<defunct>" after the command name. The fourth column of that line is the plain name, so the dead process counts like a live one. This matters most to the watchdog, which is satisfied by any service process at all. The self-checks suffer as well, because they take any match beyond their own process for another copy.

Take a listing whose only service line is "812 ? 00:00:03 orvoK500Service <defunct>". Today the count is 1, and with a threshold of 0 the service passes as running. With the defunct line left out the count is 0, so the check reports it as not running. If a line "954 ? 00:00:01 orvoK500Service" is present too, the count drops from 2 to 1, and the watchdog still finds its live service.

I could skip such lines inside CountListingMatches, but its declared contract is to count every line whose fourth column equals the name, and other code may rely on that. I prefer to filter the listing in CheckIsRunning before it is counted, with a small file-local helper. Asking ps for a state column would change the column layout that the counting depends on. The helper tests the end of the trimmed line for " <defunct>", including the leading space, so it looks for the marker as a separate word. It ends every kept line with a newline, which can leave an extra empty line at the end, but an empty line has no fourth column to match.

One visible consequence is that a check with bLogMissing set now also logs "service not found!" when only defunct copies exist, which is the right message for a dead service. ps also marks a process as defunct when its main thread has ended while other threads continue; I accept that, since these programs probably end as a whole when their main thread does. The comment at the top of the file has to mention the exclusion. A test should have CheckIsRunning read a listing with one defunct match, then one with a defunct and a live match, and confirm that CountListingMatches itself still counts both kinds.

@@ -4,6 +4,7 @@
  * cases. The service and tray-tool self-checks need a match beyond their own process, while the
  * watchdog needs any service process at all. CheckIsRunning creates the capture directory, runs
  * the listing, counts the matches, deletes the capture and compares the count with the threshold.
+ * Defunct processes are left out of the count, as they have exited and only wait to be reaped.
  */
 #include "orvo-running.h"
 #include "orvo-fs.h"
@@ -68,6 +69,20 @@
     return count;
 }
 
+// Returns the listing without the lines of defunct processes. ps puts "<defunct>" after the
+// command name of a process that has exited but has not been reaped by its parent.
+static QByteArray DropDefunctLines(const QByteArray &listing)
+{
+    QByteArray kept;
+    for (const QByteArray &line : listing.split('\n')) {
+        if (line.trimmed().endsWith(" <defunct>"))
+            continue;
+        kept.append(line);
+        kept.append('\n');
+    }
+    return kept;
+}
+
 bool CheckIsRunning(const stRunningCheck &check)
 {
     MakePathExist(check.strCaptureDir);
@@ -84,7 +99,8 @@
     int count = 0;
     QFile file(capture);
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        count = CountListingMatches(file.readAll(), name);
+        // A dead service that still has a process entry must not pass for a running one.
+        count = CountListingMatches(DropDefunctLines(file.readAll()), name);
         file.close();
     }
     // The capture is removed even when it could not be opened; in that case the count stays 0.
